The reservation commit test does not compile against the `Database` class. It reads rows and plays the other desk through `select` and `exec`, which that class keeps private, and its `select` calls do not match the private signature either. As a result, none of the checks on what OK stores can run. The test should read and change the database through the public interface. When one of its own statements fails, the reason should appear in the test output. A simulated change by another desk should count only if it touched exactly one reservation. All existing checks must stay.

The test goes to the database directly in four spots: it reads the stored wait-list entry, counts the rows of Reservation, and plays another desk with one UPDATE and one DELETE. The two reads call `select` and expect rows back, and the two writes call `exec` inside `QVERIFY`. In `Database` both names are private. The private `select` also takes a pointer to the rows it fills and answers a bool, so a call with one or two arguments that returns `DbRows` matches nothing. The compiler therefore rejects the test before any case runs.

The public counterparts are `query`, which answers `Result<DbRows>`, and `execute`, which answers `Result<DbChange>`. I move the four calls to these. The SQL and the bound values stay as they are, so the cases keep their meaning. Making the private functions reachable from a test would be the wrong direction, because they leave their failure in the connection's last error, which is private as well. A `Result` carries its reason with it.

That reason is worth using. Dereferencing a `Result` without a value ends the process through `qFatal`, so a misspelt column in one test would take the remaining tests down with it. `DialogSite::reservation` accepts that for its own lookup, but here I can do better cheaply: `QVERIFY2` on the result, with `reason()` as its description, fails only the running test and says what the database objected to. For the wait-list read I then check the size through the result and copy the single row into `entry`, so the field comparisons stay short.

The two writes deserve one more check. A statement that runs without error but matches no row is still a success, so the result alone does not prove that the other desk did anything. `DbChange::affected` tells me, and both statements address one reservation by its ID, so the only right number is 1. Take the DELETE with an ID that has no row: a check of success alone would pass, and the test would fail later because the commit does not answer `Reload` or the "deleted by another user" message never comes. With the new lines it stops at the count, 0 against 1, which points at the setup and not at the code under test.

For the UPDATE, take column Attendees and value 9. The statement text becomes an update of "Attendees" with `:v` bound to 9 and `:id` bound to the booking. Today this does not compile; afterwards it yields a result whose `affected` is 1, and `theirs` is then read from the changed row. I keep the other connection open in the test's own scope and do not hide it in a helper that closes it again, since a second desk that is still connected is the situation being tested. The removal test also gains the `QVERIFY(other)` that the change test already has, so a connection that did not open is not dereferenced.

`countRows` needs a different shape, because it returns a number and the QtTest macros return from a void function. I let it warn with the reason and return -1 when the count cannot be read. On its own that would be risky: if both counts failed, -1 would equal -1 and the comparison in the refusal branch would pass. So `newReservation` checks that `before` is not negative. A later failure then gives -1 against a count of at least 0, and the comparison fails as it should.

With one booking stored and a refused request, `before` is 1 and the count after the commit is 1, so the comparison holds. If the refusal stored a row after all, it would be 2 against 1. An empty table gives 0, which the new check accepts, because COUNT(*) always yields a row and zero is a valid count.

Nothing outside this test has to change, since the calls I use are already public. What it pins down about the commit stays the same: the wait-list entry's asset, period, name and search profile, and the `Reload` answer after a removal. The new checks concern only the test's own statements, so they should hold with the program as it stands.

@@ -80,6 +80,7 @@
         if (storedAsset == 0)
             site->prompt.expectMessage(Prompt::AnswerOk, message);
         const qint64 before = countRows();
+        QVERIFY(before >= 0);
 
         ReservationCommit commit(*site->model, site->lists);
         const auto answer = commit.commit(request(3, 9, 3, endHour, asset), site->clock.now());
@@ -103,14 +104,16 @@
         QVERIFY(site->open(NewWaitList, TargetWaitList, 0).show);
         ReservationCommit commit(*site->model, site->lists);
         QCOMPARE(commit.commit(request(4, 9, 4, 17, "Lakeview"), site->clock.now()), ReservationCommit::Stored);
-        const DbRows rows = site->db->select(QStringLiteral("SELECT * FROM ExWaitList WHERE RequestID = :id"),
-                                             {{"id", site->model->Result}});
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().integer("AssetID"), 3);
-        QCOMPARE(rows.first().dateTime("Start"), at(4, 9));
-        QCOMPARE(rows.first().dateTime("End"), at(4, 17));
-        QCOMPARE(rows.first().text("LastName"), QStringLiteral("Adams"));
-        QCOMPARE(rows.first().text("SearchProfile"), QStringLiteral("Rooms"));
+        const auto rows = site->db->query(QStringLiteral("SELECT * FROM ExWaitList WHERE RequestID = :id"),
+                                          {{"id", site->model->Result}});
+        QVERIFY2(rows, qPrintable(rows.reason()));
+        QCOMPARE(rows->size(), 1);
+        const DbRow entry = rows->first();
+        QCOMPARE(entry.integer("AssetID"), 3);
+        QCOMPARE(entry.dateTime("Start"), at(4, 9));
+        QCOMPARE(entry.dateTime("End"), at(4, 17));
+        QCOMPARE(entry.text("LastName"), QStringLiteral("Adams"));
+        QCOMPARE(entry.text("SearchProfile"), QStringLiteral("Rooms"));
     }
 
     // A change of end or start touches only that end; a move takes the new period and
@@ -172,8 +175,11 @@
         QVERIFY(other);
         const DbRow before = site->reservation(id);
         // The column comes from the fixed table above; the value is bound.
-        QVERIFY(other->exec(QStringLiteral("UPDATE Reservation SET \"%1\" = :v WHERE ID = :id").arg(column),
-                            {{"v", value}, {"id", id}}));
+        const auto changed =
+            other->execute(QStringLiteral("UPDATE Reservation SET \"%1\" = :v WHERE ID = :id").arg(column),
+                           {{"v", value}, {"id", id}});
+        QVERIFY2(changed, qPrintable(changed.reason()));
+        QCOMPARE(changed->affected, 1);
         const DbRow theirs = site->reservation(id);
 
         site->prompt.expectMessage(Prompt::AnswerOk, QStringLiteral("changed by another user"));
@@ -198,7 +204,11 @@
         const int id = site->booking(1, at(5, 9), at(5, 11));
         QVERIFY(site->open(ChangeEnd, TargetReservation, id).show);
         std::unique_ptr<Database> other = site->dir.openMain();
-        QVERIFY(other->exec(QStringLiteral("DELETE FROM Reservation WHERE ID = :id"), {{"id", id}}));
+        QVERIFY(other);
+        const auto removed =
+            other->execute(QStringLiteral("DELETE FROM Reservation WHERE ID = :id"), {{"id", id}});
+        QVERIFY2(removed, qPrintable(removed.reason()));
+        QCOMPARE(removed->affected, 1);
         site->prompt.expectMessage(Prompt::AnswerOk, QStringLiteral("deleted by another user"));
         ReservationCommit commit(*site->model, site->lists);
         QCOMPARE(commit.commit(request(5, 9, 5, 16), site->clock.now()), ReservationCommit::Reload);
@@ -206,9 +216,16 @@
     }
 
 private:
+    // How many reservations are stored; -1, after a warning that says why, when the count
+    // cannot be read.
     qint64 countRows()
     {
-        return site->db->select(QStringLiteral("SELECT COUNT(*) AS n FROM Reservation")).first().integer("n");
+        const auto counted = site->db->query(QStringLiteral("SELECT COUNT(*) AS n FROM Reservation"));
+        if (!counted) {
+            qWarning("Counting the reservations failed: %s", qPrintable(counted.reason()));
+            return -1;
+        }
+        return counted->first().integer("n");
     }
 
     std::unique_ptr<DialogSite> site;
